When the analysis frame is a reduced copy of a wider source frame, the pane bounds scaled down from that source can take in a column that still holds part of a divider. Neighbouring panes may then touch, and divider pixels end up in the image cut for text recognition. A very narrow pane can also shrink to an empty range that still counts as a pane. Scaled panes should contain only columns that belong wholly to their own chart, and panes without such a column should drop out of the split. If at most one remains, the whole frame counts as one pane.

When the source frame is wider than the analysis frame, chartPanes looks for dividers in the source, because a one-pixel divider is still sharp there. It then multiplies each pane edge by the ratio of the two widths and rounds it to the nearest analysis column. The detection part is sound, and my concern is what the rounding does to the edges afterwards.

Rounding to the nearest column treats an edge as a point, but an analysis column is an interval that covers several source columns. If a divider falls inside that interval, the column is a blend of chart and divider. The nearest edge can lie on either side of the blended column, so one of the two neighbouring panes may receive it.

Take a 2000-column source, a 1000-column frame and a divider in source column 1001. The source panes are [0, 1001) and [1002, 2000). At present the first pane ends at llround(500.5), which is 501, and the second starts at 501. The panes touch, and frame column 500, which covers source columns 1000 and 1001, belongs to the first pane although half of it is divider.

The other side can be hit as well. With a 5000-column source, a 2000-column frame and a divider in source column 2500, the second pane starts at source column 2501, which scales to 1000.4 and rounds to 1000. Frame column 1000 covers source columns 2500 up to 2502.5, so this time the second pane begins with the divider blend.

This matters because the pane is cut out by these bounds and handed to text recognition. A vertical stripe at the edge of the image could probably be taken for a thin character or disturb the text beside it. The same bounds, divided by the frame width, also become the ChartPane edges. In the first example the first pane ends at 0.501, which corresponds to source column 1002 and therefore lies beyond the divider.

The fix is to round inwards. A pane starts at the first analysis column that begins at or after its first source column, and it ends with the last analysis column that finishes at or before its end. In the first example this gives [0, 500) and [501, 1000), and column 500 belongs to neither pane. In the second example the panes become [0, 1000) and [1001, 2000).

I do this with integer division instead of calling floor and ceil on the scaled double. Nearest rounding forgives a tiny floating-point error, but directed rounding does not: a product that should be a whole number and comes out slightly too high would be pushed up by a full column. Multiplying the column by the frame width first and then dividing by the source width is exact, and pixel widths are far too small for the product to overflow 64 bits. With that, std::llround has no use left in chartPanes, and the cmath include can go along with it.

Another option would be to keep the nearest rounding and trim a column from a pane only when two panes touch. That would miss blended columns that sit beside a remaining gap, because a divider can reach into two analysis columns while nearest rounding leaves only one of them out. Searching the analysis frame instead is no answer either, since the existing comment explains that the blended divider no longer stands out there.

Inward rounding has a cost: a pane can lose a partly covered column at an edge that borders a divider. In the first example the first pane gives up source column 1000, because it shares a frame column with the divider. That is less than one analysis column per edge, and I accept it, since those pixels are already mixed with the divider. The outer edges lose nothing: source column 0 maps to 0, and the source width maps exactly to the frame width.

Narrow panes need a decision too. Already today a source pane [1001, 1002) in the 2000 to 1000 case scales to [501, 501), which is empty but stays in the returned list. Inward rounding makes this somewhat more likely, and it can even produce an end before the start: at a ratio of 0.4 the same pane would run from 401 to 400. I therefore treat any pane without a whole analysis column as absent and leave it out of the result. Whether detectChartPanes ever reports such slivers depends on its own minimum width, which still has to be checked, but the scaling should not rely on it.

Dropping panes affects the existing rule for a lone pane. The present code resets a single pane to the full width only when detection itself found one. If two panes are found and only one survives the scaling, the survivor has to follow the same rule, otherwise it would keep the edge of a divider that no longer separates anything. If none survives, the list must still not be empty, so one full-width pane is the right answer there as well. For this reason the test becomes at most one pane instead of exactly one.

Callers can notice two differences. The scan passes of both platforms take the same split through passPanes, so they see slightly tighter edges on reduced frames, and the pane count no longer includes a pane that has vanished. In recognizePanes a split reduced to one pane now leads to the whole-frame read instead of the pane loop. When the source is not wider than the frame, chartPanes still returns the result of detectChartPanes directly, and nothing changes.

The ChartPane calculation itself stays as it is, because it simply divides the bounds by the frame width. With inward edges the normalised range now describes a part of the source that lies within the source pane: 0.5 instead of 0.501 corresponds to source column 1000, which is before the divider. I note this beside the calculation, since it is a property that the full-resolution rereads can benefit from.

Tests should pin the two worked examples with their exact bounds, one for each side of the divider. A further case should use a width ratio that is not a simple fraction and check that the outer edges are exactly 0 and the frame width. A pane that scales to nothing should be missing from the result, and if only one other pane remains, that one should span the frame. Any existing expectation on a reduced frame has to be compared with the inward edges; for a divider in source column 1000 of 2000 both roundings give [0, 500) and [501, 1000).

@@ -3,13 +3,14 @@
  * frame, and lets a platform profile refine, reread and classify the texts. It returns the
  * classification with the texts in whole-frame coordinates. Pane bounds come from passPanes, which
  * asks the ChartOCRPass first and stores what chartPanes finds, so later readers of one scan get
- * the same split. When the frame has one pane, or no pane could be cut, the whole frame is read as
- * a single pane. Tags gathered by the rereads are attached to a detected observation by annotated.
+ * the same split. Bounds found in a wider source frame are rounded inwards, so that a scaled pane
+ * takes in no column that holds part of a divider. When the frame has one pane, or no pane could be
+ * cut, the whole frame is read as a single pane. Tags gathered by the rereads are attached to a
+ * detected observation by annotated.
  */
 #include "core/chart/reading/ChartPaneRecognition.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -53,6 +54,34 @@
     return PixelFrame::fromBytes(width, frame.height, std::move(bytes));
 }
 
+// The two functions below scale a pane edge from source columns to analysis columns. They stay in
+// whole numbers: a floating-point product just beside a whole column would be rounded a full column
+// too far.
+
+// The first analysis column that begins at or after the source column `minX`.
+std::int64_t scaledStart(std::int64_t minX, std::int64_t sourceWidth, std::int64_t frameWidth) {
+    const std::int64_t column = (minX * frameWidth + sourceWidth - 1) / sourceWidth;
+    return std::clamp<std::int64_t>(column, 0, frameWidth);
+}
+
+// The end (exclusive) of the last analysis column that finishes at or before the source column
+// `maxX`, which is itself exclusive.
+std::int64_t scaledEnd(std::int64_t maxX, std::int64_t sourceWidth, std::int64_t frameWidth) {
+    const std::int64_t column = maxX * frameWidth / sourceWidth;
+    return std::clamp<std::int64_t>(column, 0, frameWidth);
+}
+
+// The analysis columns that lie wholly inside the source pane `pane`; nothing when the pane is too
+// narrow to fill a single one. `sourceWidth` must be positive.
+std::optional<PixelFrame::PaneBounds> scaledInwards(const PixelFrame::PaneBounds& pane, std::int64_t sourceWidth,
+                                                    std::int64_t frameWidth) {
+    const PixelFrame::PaneBounds scaled{scaledStart(pane.minX, sourceWidth, frameWidth),
+                                        scaledEnd(pane.maxX, sourceWidth, frameWidth)};
+    // A pane inside one analysis column can even end before it starts.
+    if (scaled.maxX <= scaled.minX) return std::nullopt;
+    return scaled;
+}
+
 }  // namespace
 
 std::vector<PixelFrame::PaneBounds> chartPanes(const PixelFrame& frame, const PixelFrame& sourceFrame) {
@@ -62,18 +91,22 @@
     if (!reduced) return frame.detectChartPanes();
     // Resampling spreads a one-pixel divider over two blended columns that no longer stand out
     // from their neighbours, so the dividers are looked for where they are still sharp.
-    const double scale = static_cast<double>(frame.width) / static_cast<double>(sourceFrame.width);
-    // Source columns are scaled, rounded to the nearest column and clamped to the frame: with a
-    // 2000-column source and a 1000-column frame, a pane starting at source column 1001 starts at
-    // llround(500.5) = 501.
-    std::vector<PixelFrame::PaneBounds> panes = sourceFrame.detectChartPanes();
-    for (PixelFrame::PaneBounds& pane : panes) {
-        pane.minX = std::clamp<std::int64_t>(std::llround(static_cast<double>(pane.minX) * scale), 0, frame.width);
-        pane.maxX = std::clamp<std::int64_t>(std::llround(static_cast<double>(pane.maxX) * scale), 0, frame.width);
-    }
-    // A lone pane is reset to the full analysis width, so rounding cannot leave edge columns
-    // outside it.
-    if (panes.size() == 1) panes.front() = {0, frame.width};
+    const std::vector<PixelFrame::PaneBounds> sourcePanes = sourceFrame.detectChartPanes();
+    // Pane edges are rounded inwards, so an analysis column that covers any part of a divider is
+    // left out of the panes on both sides: with a 2000-column source, a 1000-column frame and a
+    // divider in source column 1001, the panes [0, 1001) and [1002, 2000) become [0, 500) and
+    // [501, 1000), and column 500, half chart and half divider, belongs to neither.
+    std::vector<PixelFrame::PaneBounds> panes;
+    panes.reserve(sourcePanes.size());
+    for (const PixelFrame::PaneBounds& sourcePane : sourcePanes) {
+        // A pane without a whole analysis column has nothing to read and is no part of the split.
+        if (const auto pane = scaledInwards(sourcePane, sourceFrame.width, frame.width)) {
+            panes.push_back(*pane);
+        }
+    }
+    // With at most one pane left no divider separates anything, so the split is one pane of the
+    // full analysis width and no edge columns stay outside it.
+    if (panes.size() <= 1) panes.assign(1, {0, frame.width});
     return panes;
 }
 
@@ -105,8 +138,8 @@
     const ChartRecognitionTools& tools = ocr.tools();
     const std::vector<PixelFrame::PaneBounds> panes = passPanes(frame, sourceFrame, ocr);
 
-    // Only a split layout takes this path; a one-pane result goes straight to the whole-frame read
-    // below.
+    // Only a split layout takes this path; a one-pane result, including a reduced frame in which
+    // no more than one pane kept a whole column, goes straight to the whole-frame read below.
     if (panes.size() > 1) {
         const auto count = static_cast<std::int64_t>(panes.size());
         const auto frameWidth = static_cast<double>(frame.width);
@@ -123,7 +156,9 @@
             if (!paneFrame) continue;
             const std::vector<ChartOCRCandidate> raw = ocr.rawCandidates(paneFrame->view(), paneKey(bounds));
             // Edges normalised by frame width, e.g. columns [322, 640) of a 640-wide frame give
-            // 322/640 ≈ 0.503 to 1.0.
+            // 322/640 ≈ 0.503 to 1.0. Bounds that chartPanes scaled down were rounded inwards, so
+            // these edges also mark a range inside the pane of the wider source frame, clear of
+            // its dividers.
             const ChartPane pane{index, count, static_cast<double>(bounds.minX) / frameWidth,
                                  static_cast<double>(bounds.maxX) / frameWidth};
             // operator[] creates this pane's evidence list, which the reread fills.
